The chat server tests write out the full expected STAT line in every check of a client's counts, although only the peer count and the user count ever differ. Counting received lines by prefix is also written twice, once for STAT and once for GOT, and the test of the listener that falls behind defines a local function far above its single call. This buries the two numbers that matter and makes a change of the line format tedious. Please remove this repetition, so that each check shows just its numbers, with every existing check, expected value and timeout kept.

The STAT checks in this test class all have the same shape. They take the newest STAT line of a client and compare it with a literal such as `QByteArray("STAT: 1,4,ok,0,1")`. The first number is how many peers the client reaches, and the second is how many users there are. The tail `,ok,0,1` is identical in all of these checks and says nothing about the case being tested.

The literal stands in seventeen comparisons, spread over the test of channels and distance, the test that STAT goes only to clients whose counts changed, and the blocking part of the announcement test. A reader who wants to know what a check claims has to pick two digits out of a quoted string each time. If one of the fixed fields ever changed, all seventeen strings would need the same correction, and one mistyped string would look like a server fault.

The second repetition is the counting of received lines. `statCount` in the changed-counts test takes `client.lines()` and runs `std::count_if` with `startsWith("STAT: ")`. `keenGot` in the slow-listener test does the same for `keen` with `startsWith("GOT: ")`. The two lambdas differ only in the prefix and in whether the client is a parameter or a capture.

I want one function for each of these two ideas, in the unnamed namespace beside the code that already builds the INFO line. `statLine(peers, users)` builds the expected text, and `countLines(client, prefix)` counts. Neither needs the server or any state of the test class, so free functions suit them better than members. The INFO line is already built from its varying parts in the same way, so the expected STAT line follows a pattern that the file has.

A concrete value shows that the expectations do not move. The check for `a` in the distance test currently compares against `STAT: 1,4,ok,0,1`. `statLine(1, 4)` joins `STAT: `, `1`, a comma, `4` and `,ok,0,1`, which gives exactly those bytes. In the same way `statLine(0, 3)`, used after `c` disconnects, gives `STAT: 0,3,ok,0,1`. The comparison is still between two complete `QByteArray` values, so a wrong tail from the server still fails the test.

I considered parsing the received line and comparing only its first two fields. That would make the checks shorter as well, but it would silently stop checking `ok,0,1`. Building the full expected line keeps the strictness and still leaves just the two numbers at the place of use.

I also considered putting the whole wait into a function, so that a test would call something with a client and two numbers. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function that contains it when it fails, so inside a shared function it would leave only that function, and the test would carry on. It would also report the line inside the shared function instead of the failing check. A macro would avoid both problems, but it would hide which checks wait and which compare at once. That difference matters in the distance test, where `a` is waited for and `near`, `far` and `other` are then compared with plain `QCOMPARE`. So the Qt macros stay in the tests, and only their arguments become shorter.

For the counting function, the return type needs some thought. The lambdas return whatever `std::count_if` yields, and `keenGot()` is compared with the integer constant `kCount`. I return `qsizetype`, because the same test already compares `got.size()` with `kCount`, so that pairing of types is one that `QCOMPARE` accepts here. In the changed-counts test `aBefore` and `dBefore` take the same type through `auto`, and `aBefore + 1` keeps it.

The counting has to stay cumulative. `RawClient::lines()` appends what has arrived to `received` and splits the whole buffer, so a later call sees the earlier lines again. The test relies on that when it stores `aBefore` and later expects `aBefore + 1`. If `a` has three STAT lines at the first count and gets one more when `b` moves, the lambda gives 3 and then 4, and `countLines(a, "STAT: ")` gives 3 and then 4 as well. The comment that explains this now stands beside `statCount`, so it belongs with the shared function afterwards.

The function takes the client by non-const reference, because `lines()` reads from the socket and changes `received`. Both existing lambdas work on the client itself too. The prefix is a `QByteArray`, as in `latest()`, so a call reads much like the calls around it. The predicate still uses `startsWith`, not a search anywhere in the line, so a line that merely contains `GOT: ` further along is not counted.

The slow-listener test has one more awkward piece. `gotLines` is a lambda that captures everything by reference, is defined before the receiving loop and is called once, after `QVERIFY(complete)`. A reader meets the extraction before any bytes have been read and has to remember it until the call. I build `got` directly at that later point, where `all` is complete and the comparisons follow at once. Its result does not depend on when it was defined, since it only ran at the call.

The extraction itself must not change. For a line whose URL ends in `7-` followed by the padding and `.wav`, `mid` skips the fixed prefix and leaves `7-` with the rest, and `split('-').first()` gives `7`. The loop then compares `got[7]` with `QByteArray::number(7)`, provided that the lines arrived in order. A missing, doubled or swapped line still shows up in the size or in one of those comparisons. I keep this apart from `countLines`, because the raw listener has no `RawClient` and the test needs the order of the lines, not just their number.

Timing deserves a check as well, since these tests talk to a live server. The arguments of the retrying macros are evaluated again on each attempt. `latest()` and the counting therefore still read fresh data on each attempt, and `statLine` is a pure function whose repeated evaluation costs next to nothing. The 5000 ms limits on the STAT waits, the 10000 ms limit on the wait for `keen` and the pause of 1500 ms before the check for silence all stay.

No new test is needed, because the existing checks exercise both functions directly. If `statLine` put the numbers in the wrong order, the very first wait in the distance test would expect `STAT: 4,1,ok,0,1` and fail. If `countLines` ignored its prefix, the check that `keen` has exactly `kCount` GOT lines should fail too, since `keen` has also had other lines such as its HELO reply. What a maintainer should verify is that each pair of numbers matches the string it replaces, and I keep the order of the checks unchanged to make that easy.

@@ -30,6 +30,22 @@
 QByteArray info(const QByteArray& position, int range, const QByteArray& filter)
 {
     return "INFO: " + position + "," + QByteArray::number(range) + ",MP3," + filter + ",1,0";
+}
+
+// The STAT line of a client that reaches the given number of peers among that many users. For
+// example, statLine(1, 4) gives "STAT: 1,4,ok,0,1". The last three fields never vary here.
+QByteArray statLine(int peers, int users)
+{
+    return "STAT: " + QByteArray::number(peers) + "," + QByteArray::number(users) + ",ok,0,1";
+}
+
+// lines() keeps everything received so far, so this counts every line with that prefix since the
+// client connected.
+qsizetype countLines(RawClient& client, const QByteArray& prefix)
+{
+    const QList<QByteArray> lines = client.lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&prefix](const QByteArray& l) { return l.startsWith(prefix); });
 }
 } // namespace
 
@@ -104,17 +120,17 @@
         joinAs(far, kGothenburg, 24000000, "ALL");
         joinAs(other, kStockholm, 24000000, "NEWS");
         // a reaches near (1 km < 5 km), not far (398 km) nor other (another channel).
-        QTRY_COMPARE_WITH_TIMEOUT(a.latest("STAT: "), QByteArray("STAT: 1,4,ok,0,1"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(a.latest("STAT: "), statLine(1, 4), 5000);
         // near's 30 m reach nobody; far reaches a and near anywhere on earth.
-        QCOMPARE(near.latest("STAT: "), QByteArray("STAT: 0,4,ok,0,1"));
-        QCOMPARE(far.latest("STAT: "), QByteArray("STAT: 2,4,ok,0,1"));
-        QCOMPARE(other.latest("STAT: "), QByteArray("STAT: 0,4,ok,0,1"));
+        QCOMPARE(near.latest("STAT: "), statLine(0, 4));
+        QCOMPARE(far.latest("STAT: "), statLine(2, 4));
+        QCOMPARE(other.latest("STAT: "), statLine(0, 4));
         // A change of channel is counted at once.
         other.say(info(kStockholm, 24000000, "ALL"));
         // other now shares ALL with a, near and far, giving 3. a now reaches near and other,
         // giving 2.
-        QTRY_COMPARE_WITH_TIMEOUT(other.latest("STAT: "), QByteArray("STAT: 3,4,ok,0,1"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(a.latest("STAT: "), QByteArray("STAT: 2,4,ok,0,1"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(other.latest("STAT: "), statLine(3, 4), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(a.latest("STAT: "), statLine(2, 4), 5000);
     }
 
     void statGoesOnlyToClientsWhoseCountsChanged()
@@ -124,37 +140,31 @@
         joinAs(b, kNearby, 30, "ALL");
         joinAs(c, kGothenburg, 30, "ALL");
         joinAs(d, kStockholm, 24000000, "NEWS");
-        QTRY_COMPARE_WITH_TIMEOUT(a.latest("STAT: "), QByteArray("STAT: 1,4,ok,0,1"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(b.latest("STAT: "), QByteArray("STAT: 0,4,ok,0,1"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(c.latest("STAT: "), QByteArray("STAT: 0,4,ok,0,1"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(d.latest("STAT: "), QByteArray("STAT: 0,4,ok,0,1"), 5000);
-        // lines() keeps everything received so far, so this counts every STAT line since joining.
-        auto statCount = [](RawClient& client) {
-            const QList<QByteArray> lines = client.lines();
-            return std::count_if(lines.begin(), lines.end(),
-                                 [](const QByteArray& l) { return l.startsWith("STAT: "); });
-        };
-        const auto aBefore = statCount(a), dBefore = statCount(d);
+        QTRY_COMPARE_WITH_TIMEOUT(a.latest("STAT: "), statLine(1, 4), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(b.latest("STAT: "), statLine(0, 4), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(c.latest("STAT: "), statLine(0, 4), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(d.latest("STAT: "), statLine(0, 4), 5000);
+        const auto aBefore = countLines(a, "STAT: "), dBefore = countLines(d, "STAT: ");
 
         // b goes to Gothenburg: a loses his peer, b and c now reach each other. d, on another
         // channel, and nobody's user count changed: d hears nothing.
         b.say(info(kGothenburg, 30, "ALL"));
-        QTRY_COMPARE_WITH_TIMEOUT(a.latest("STAT: "), QByteArray("STAT: 0,4,ok,0,1"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(b.latest("STAT: "), QByteArray("STAT: 1,4,ok,0,1"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(c.latest("STAT: "), QByteArray("STAT: 1,4,ok,0,1"), 5000);
-        QCOMPARE(statCount(a), aBefore + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(a.latest("STAT: "), statLine(0, 4), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(b.latest("STAT: "), statLine(1, 4), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(c.latest("STAT: "), statLine(1, 4), 5000);
+        QCOMPARE(countLines(a, "STAT: "), aBefore + 1);
         // A status line that changes nothing sends nothing, to anyone.
         b.say(info(kGothenburg, 30, "ALL"));
         a.say(info(kStockholm, 5000, "ALL"));
         d.say(info(kStockholm, 24000000, "NEWS"));
         QTest::qWait(1500); // longer than the pause between two rounds of counts
-        QCOMPARE(statCount(a), aBefore + 1);
-        QCOMPARE(statCount(d), dBefore);
+        QCOMPARE(countLines(a, "STAT: "), aBefore + 1);
+        QCOMPARE(countLines(d, "STAT: "), dBefore);
         // c leaves: b loses his peer, and everyone counts one user less.
         c.socket.disconnectFromHost();
-        QTRY_COMPARE_WITH_TIMEOUT(b.latest("STAT: "), QByteArray("STAT: 0,3,ok,0,1"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(a.latest("STAT: "), QByteArray("STAT: 0,3,ok,0,1"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(d.latest("STAT: "), QByteArray("STAT: 0,3,ok,0,1"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(b.latest("STAT: "), statLine(0, 3), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(a.latest("STAT: "), statLine(0, 3), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(d.latest("STAT: "), statLine(0, 3), 5000);
     }
 
     void announcementsReachTheRightListeners()
@@ -185,7 +195,7 @@
         near.say("BLCK: " + url.toUtf8());
         // The sender loses near as a peer, so his count falls to 0 and the next announce reaches
         // nobody.
-        QTRY_COMPARE_WITH_TIMEOUT(sender.latest("STAT: "), QByteArray("STAT: 0,4,ok,0,1"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(sender.latest("STAT: "), statLine(0, 4), 5000);
         QCOMPARE(server->announce(senderId, report, ChatServer::Media::Voice,
                                   QStringLiteral("http://h/media/y.wav")),
                  0);
@@ -227,14 +237,6 @@
                 QCoreApplication::processEvents(); // the server writes some of what waits
         }
         QByteArray all;
-        auto gotLines = [&] {
-            QList<QByteArray> got;
-            for (const QByteArray& l : all.split('\n')) {
-                if (l.startsWith("GOT: "))
-                    got << l.mid(int(qstrlen("GOT: http://h/media/"))).split('-').first();
-            }
-            return got;
-        };
         const bool complete = QTest::qWaitFor(
             [&] {
                 char buf[65536];
@@ -250,17 +252,17 @@
             20000);
         ::close(fd);
         QVERIFY(complete);
-        const QList<QByteArray> got = gotLines();
+        // The number in each GOT line's URL, in the order of arrival.
+        QList<QByteArray> got;
+        for (const QByteArray& l : all.split('\n')) {
+            if (l.startsWith("GOT: "))
+                got << l.mid(int(qstrlen("GOT: http://h/media/"))).split('-').first();
+        }
         QCOMPARE(got.size(), kCount);
         for (int i = 0; i < kCount; ++i)
             QCOMPARE(got[i], QByteArray::number(i));
-        auto keenGot = [&] {
-            const QList<QByteArray> lines = keen.lines();
-            return std::count_if(lines.begin(), lines.end(),
-                                 [](const QByteArray& l) { return l.startsWith("GOT: "); });
-        };
         // keen reads all along and must also get every one of the lines.
-        QTRY_COMPARE_WITH_TIMEOUT(keenGot(), kCount, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(countLines(keen, "GOT: "), kCount, 10000);
     }
 
     void badInputIsDroppedOrCutOff_data()
